Several copy tests pass even when the behaviour they name is broken. The exposure test for a source that sticks out of its pixmap never looks at the destination pels, and it checks only one of the two exposed strips. The CopyPlane check that a plane outside the GC's depth draws nothing would miss a repeat of the copy just made. The test of a window that cannot paint relies on a fill value that the screen might already show. Make these checks fail when the copy does the wrong thing. Test code only, with no check loosened.

These tests share one weakness: an assertion that holds whether or not the copy behaves. A test like that is worse than a missing one, because it looks like coverage. I want each of them to start from pels that a wrong copy would visibly change, and then to look at those pels.

The exposure test creates a 20 by 20 source and a 50 by 50 destination and fills neither. It then inspects only the returned region. A CopyArea that computed the exposures correctly but copied nothing at all would pass, and so would one that wrote outside the requested rectangle. I fill the source with 0x3C and the destination with 0xA5, so that copied and untouched pels can be told apart.

The request takes source (10, 10), 20 by 20, to destination (5, 5). Only source pels 10 to 19 exist in each direction, so destination pels 5 to 14 must become 0x3C. For example, destination pel (5, 5) comes from source pel (10, 10) and must read 0x3C, while pel (4, 5) lies outside the request and must still read 0xA5. Under the present lines neither value is ever read, so any result there is accepted.

Pel (20, 20) is different. It lies inside the requested rectangle, but its source pel would be (25, 25), which does not exist. The test states no expected contents for such pels of a pixmap, and I do not want to invent a rule that the back end may not follow. The new count therefore skips the exposed strips and judges only the copied square and the area around the request. The small lambda wrongPels does this, because the same question comes up after two copies.

The region check has a gap of its own. The comment describes an L with a right and a lower strip, but only the box {15, 5, 25, 25} is tested for being inside. The extents prove that something reaches x = 5, not that the whole lower strip is there. Adding the box {5, 15, 15, 25} covers the remaining part, so the readable square and the two strips together account for the full 20 by 20. The comment has to mention both strips then.

The second copy in that test, with graphicsExposures off, needs a fresh destination. Without one it would find the 0x3C square left by the first copy, and a copy that did nothing would still look correct. I refill with 0xA5 before it, and again before the copy of width 0. After that empty copy the whole destination must still be 0xA5, which hvtest::Changed from the fixture expresses directly: it returns the positions that differ from a background value, so the result must be empty.

The CopyPlane check has a similar problem, only better hidden. It saves the pels after a good copy, asks for a plane outside the depth with the same rectangle and the same GC, and expects the pels to be unchanged. If the back end ignored the plane argument and simply copied the bitmap again, it would produce exactly the pels that are already there, and the check would pass. Refilling the destination with c.background first removes that hiding place. I considered moving the refused copy to another position instead, but a refill is simpler, and the expected result is then a single value.

In the window test the comment already says that the fill must differ from what the screen shows there, yet nothing ensures it. Suppose the screen area happened to be 0x3C throughout. A copy that wrongly painted the window would leave it at 0x3C, equal to before, and a copy that wrongly read the window would leave the pixmap at 0x3C as well. Both refusals would then seem to work. With the new lines the same screen gives a fill of 0x3D, and either mistake changes a pel.

I could paint the window with a known value first, but then the window would already have been drawn into before the refusal, which changes the situation the test sets up. Reading the screen first and choosing an unused value keeps the order of the window copies as it is. The search starts at 0x3C, so the value stays the same wherever the screen does not show it. It stops at 0x100, and ASSERT_LT reports the unlikely case in which no value from 0x3C up is free. The two later loops that compare with 0x3C have to compare with the chosen value instead.

All the expectations describe behaviour that the comments already claim, so they should hold for the back end as it is. What I rely on without proof is that the back end picks up a GC again after FillPixmap has drawn into the same pixmap. That is ordinary use of a GC and probably safe. Nothing outside the tests changes, and the calls being tested keep their arguments.

@@ -111,6 +111,23 @@
 TEST(CopyArea, SourceOutsideThePixmapIsExposed) {
     PixmapPtr a = hvCreatePixmap(Backend::Get().screen, 20, 20, 8);
     PixmapPtr b = hvCreatePixmap(Backend::Get().screen, 50, 50, 8);
+    hvtest::FillPixmap(a, 0x3C);
+    hvtest::FillPixmap(b, 0xA5);
+    // Counts the wrong pels of the destination: the 10 by 10 square that the source can fill must
+    // hold 0x3C, and everything around the 20 by 20 asked for must keep 0xA5. The strips between
+    // the two are the exposed part, whose contents in a pixmap are left open.
+    auto wrongPels = [&] {
+        const std::vector<uint8_t> pels = hvtest::PixmapPels(b);
+        int wrong = 0;
+        for (int y = 0; y < 50; y++)
+            for (int x = 0; x < 50; x++) {
+                const bool asked = x >= 5 && x < 25 && y >= 5 && y < 25;
+                const bool copied = x >= 5 && x < 15 && y >= 5 && y < 15;
+                if (asked && !copied) continue;
+                if (pels[size_t(y * 50 + x)] != (copied ? 0x3C : 0xA5)) wrong++;
+            }
+        return wrong;
+    };
     TestGC gc(8);
     gc->graphicsExposures = 1;
     gc.Validate(&b->drawable);
@@ -125,17 +142,25 @@
     EXPECT_EQ(exposed->extents.y2, 25);
     // The extents alone cannot show the hole: the exposed area is an L whose right and lower
     // strips span the full 20 by 20. Only source pels 10 to 19 exist each way, which land on 5 to
-    // 14, so that square must be outside the region and the strip to its right inside.
-    Box16Rec readable{5, 5, 15, 15}, outside{15, 5, 25, 25};
+    // 14, so that square must be outside the region and the strips to its right and below it
+    // inside.
+    Box16Rec readable{5, 5, 15, 15}, right{15, 5, 25, 25}, below{5, 15, 15, 25};
     EXPECT_EQ(s->RegionRectInProc(exposed, &readable), 0); // rgnOUT
-    EXPECT_EQ(s->RegionRectInProc(exposed, &outside), 1);  // rgnIN
+    EXPECT_EQ(s->RegionRectInProc(exposed, &right), 1);    // rgnIN
+    EXPECT_EQ(s->RegionRectInProc(exposed, &below), 1);    // rgnIN
     // The returned region belongs to the caller.
     s->RegionDestroyProc(exposed);
+    EXPECT_EQ(wrongPels(), 0);
     gc->graphicsExposures = 0;
+    // A fresh fill, or the pels of the first copy would stand in for those of the second.
+    hvtest::FillPixmap(b, 0xA5);
     EXPECT_EQ(gc->ops->CopyArea(&a->drawable, &b->drawable, gc.get(), 10, 10, 20, 20, 5, 5),
               nullptr);
-    // An empty copy, of width 0, also answers null.
+    EXPECT_EQ(wrongPels(), 0);
+    // An empty copy, of width 0, also answers null, and draws nothing.
+    hvtest::FillPixmap(b, 0xA5);
     EXPECT_EQ(gc->ops->CopyArea(&a->drawable, &b->drawable, gc.get(), 0, 0, 0, 5, 0, 0), nullptr);
+    EXPECT_TRUE(hvtest::Changed(hvtest::PixmapPels(b), 50, 0xA5).empty());
     hvDestroyPixmap(a);
     hvDestroyPixmap(b);
 }
@@ -185,11 +210,14 @@
                 }
                 ASSERT_EQ(pels[size_t(y * 40 + x)], want) << "pel (" << x << ", " << y << ")";
             }
-        // A plane outside the GC's depth draws nothing.
+        // A plane outside the GC's depth draws nothing. The fill wipes out the copy above, which
+        // has the same source, place and colours: on top of it a second one would not show.
+        hvtest::FillPixmap(dst, uint8_t(c.background));
         EXPECT_EQ(gc->ops->CopyPlane(&bits->drawable, &dst->drawable, gc.get(), 0, 0, 32, 4, 3, 2,
                                      c.depth == 1 ? 2u : 0x100u),
                   nullptr);
-        EXPECT_EQ(hvtest::PixmapPels(dst), pels);
+        EXPECT_TRUE(
+            hvtest::Changed(hvtest::PixmapPels(dst), 40, uint8_t(c.background)).empty());
         hvDestroyPixmap(dst);
     }
     hvDestroyPixmap(bits);
@@ -201,13 +229,18 @@
     TestWindow win(300, 200, 40, 30);
     win.win.realized = 1;
     PixmapPtr pixmap = hvCreatePixmap(Backend::Get().screen, 40, 30, 8);
-    // The fill must differ from what the screen shows there, or a wrong write or read would go
-    // unnoticed.
-    hvtest::FillPixmap(pixmap, 0x3C);
     TestGC gc(8);
     gc->graphicsExposures = 0;
     gc.Validate(win.drawable());
     const std::vector<uint8_t> before = hvtest::ScreenPels(300, 200, 40, 30);
+    // The fill must differ from what the screen shows there, or a wrong write or read would go
+    // unnoticed: take the first value from 0x3C up that no pel of the window's area has.
+    int fill = 0x3C;
+    while (fill < 0x100 &&
+           hvtest::Changed(before, 40, uint8_t(fill)).size() != before.size())
+        fill++;
+    ASSERT_LT(fill, 0x100);
+    hvtest::FillPixmap(pixmap, uint8_t(fill));
     // The flag changes after Validate, and no Validate of this GC follows, so the copy has to heed
     // it at the time of drawing.
     win.info->xCantPaint = 1;
@@ -219,13 +252,13 @@
     pgc.Validate(&pixmap->drawable);
     // The other direction: the window is now the source, and the pixmap must keep its fill.
     gc->ops->CopyArea(win.drawable(), &pixmap->drawable, pgc.get(), 0, 0, 40, 30, 0, 0);
-    for (uint8_t v : hvtest::PixmapPels(pixmap)) ASSERT_EQ(v, 0x3C);
+    for (uint8_t v : hvtest::PixmapPels(pixmap)) ASSERT_EQ(v, fill);
 
     // Same GC and same arguments as the refused copy, so only the flag can have made the
     // difference.
     win.info->xCantPaint = 0;
     gc->ops->CopyArea(&pixmap->drawable, win.drawable(), gc.get(), 0, 0, 40, 30, 0, 0);
-    for (uint8_t v : hvtest::ScreenPels(300, 200, 40, 30)) ASSERT_EQ(v, 0x3C);
+    for (uint8_t v : hvtest::ScreenPels(300, 200, 40, 30)) ASSERT_EQ(v, fill);
     hvDestroyPixmap(pixmap);
 }
 
